The judge for deflate headers states its Huffman code rules more than once. The test of whether a set of code lengths fills its code space exists in two different forms, and the Kraft sum is worked out in two places. An empty code-length code needs a separate check, and the loop that reverses a code's bits appears three times. A reader has to prove that these versions agree before changing any of them. Please have each of these rules stated once. Every verdict and every header field must stay exactly as it is today.

The job of this code is to refuse exactly the codes that zlib refuses, so the rule that decides this should be easy to find and check. Today it exists twice. CodeAccepted takes an array of lengths, counts them, and doubles the remaining space at each length with a variable called left. TCodeSum::Accepted takes counts that are already made and adds up a Kraft sum against kWhole. Both express inflate_table's test, but in different arithmetic, so a reader has to work out that they agree.

CodeAccepted is also more general than its use. Its codeLengthCode parameter separates the literal/length and distance codes from the code-length code, but JudgeDynamic passes true for the code-length code and already has TCodeSum for the other two. With true, the exception for longest == 1 is switched off, and what remains is simple: either there are no lengths at all, or left must end at 0.

The case with no lengths is then undone straight away. CodeAccepted returns true for it, and the noCodeLengths loop walks the 19 entries again in order to return Invalid. The comment there gives the reason: zlib lets such a code through, then reads every length as 0 and misses the end-of-block code. That explanation is worth keeping, but the two steps together only say that a code-length code must fill its code space exactly. TCodeSum::Complete already asks that question.

So I drop CodeAccepted and give the code-length code a TCodeSum of its own, filled in the loop that reads the 3-bit values. One Complete call then replaces both the acceptance test and the noCodeLengths loop. Symbols beyond codeCount are never counted, which does no harm: they have length 0, and the Kraft sum starts at length 1. A 3-bit value is at most 7, so the index stays well inside PerLength.

Inside TCodeSum, Accepted and Complete each contain the same Kraft loop. I move it into one member, Kraft, and make kWhole a constant of the struct so that both can compare with it. Complete becomes a single comparison. Accepted no longer needs to track codes and longest, because the only incomplete code it allows, apart from an empty one, is a single code of length 1. Such a code takes exactly half the space, so the condition becomes kraft == kWhole / 2 together with PerLength[1] == 1. If one length-1 code accounts for the whole half, no other code can be present.

Some values make this concrete. kWhole is 32768. A distance code with one length-1 entry has a Kraft sum of 16384; today codes is 1 and longest is 1, so it is accepted, and under the new condition 16384 is half of 32768 and PerLength[1] is 1, so it is accepted as well. Two entries of length 2 also sum to 16384. Today codes is 2, so they are refused; afterwards PerLength[1] is 0, so they are still refused. Three entries of length 1 sum to 49152, which fails every alternative in both forms.

The code-length code behaves the same way. With a single length-1 entry, left is 1 after the first length and doubles from there, so it never returns to 0, and CodeAccepted refuses it because codeLengthCode is true. The new test compares 16384 with 32768 and returns Invalid too. With all lengths zero, today's path passes CodeAccepted and fails on noCodeLengths; the new path has a Kraft sum of 0 and returns Invalid in one step. An over-subscribed set makes left negative today and gives a sum above kWhole afterwards. The verdict is Invalid in all of these cases, and it still comes only after all the 3-bit values have been read, so Incomplete keeps its precedence.

The other repetition is the bit reversal. Canonical codes are numbered from their most significant bit, while the reader hands bits over least significant first, so a code must be reversed before it can index a table. TCodeLengthCode and TFixedCode contain an identical loop for this, and WalkFixedBlock has it once more for the 5-bit distance. I put it in a ReverseBits function ahead of all three. It has to be constexpr, because the TFixedCode constructor is constexpr and builds kFixedCode from it.

In the two table constructors, the reversed code is only the starting index of the fill loop, so the call can go straight into that loop's initialiser. next[length]++ still runs exactly once per symbol, since an initialiser is evaluated once. In WalkFixedBlock I assign the reversed value back to distance, which then means the distance symbol. If the five bits arrive as 15, reversing them gives 30, and the check against 30 refuses it today and afterwards. If they arrive as 16, the symbol is 1, which takes no extra bits either way.

I consider going further and sharing the whole construction of the canonical tables between the two classes. They differ in entry type, in table size, in where the length is packed and in whether the lengths come from an array or a lambda. A shared builder would need a parameter for each of these, and would probably be harder to read than the two short constructors. Keeping CodeAccepted as the single test is the other option, but it wants an array of lengths, whereas the literal/length and distance codes are deliberately kept only as counts.

The comments need care, because the old ones divide the rule between the two tests. The comment on TCodeSum currently speaks of a literal/length or distance code only, so it has to become general. Accepted should say which codes it is for and that a code-length code has to be Complete instead. The reason why zlib ends up refusing an empty code-length code moves next to the new check.

No interface changes, so the inflater that calls JudgeDeflateHeader and the differential test need nothing new. The cases that a test should pin down are the boundary ones: a code-length code that is empty, one with a single length-1 entry, and an over-subscribed one, all Invalid; and a single length-1 distance code, which stays acceptable but leaves CodesComplete false. A fixed block with distance symbol 29 and one with 30 would cover the reversal.

@@ -72,22 +72,11 @@
 
 constexpr unsigned kMaxCodeBits = 15;
 
-// inflate_table's test: over-subscribed codes are refused, and incomplete ones unless the code has
-// a single length-1 entry (allowed for literal/length and distance codes, never for code lengths).
-// A code with no lengths at all passes (decoding it fails later).
-bool CodeAccepted(const uint8_t* lengths, unsigned count, bool codeLengthCode) {
-    unsigned perLength[kMaxCodeBits + 1] = {};
-    for (unsigned i = 0; i < count; ++i) ++perLength[lengths[i]];
-    unsigned longest = kMaxCodeBits;
-    while (longest >= 1 && perLength[longest] == 0) --longest;
-    if (longest == 0) return true;
-    int left = 1;
-    for (unsigned length = 1; length <= kMaxCodeBits; ++length) {
-        left <<= 1;
-        left -= static_cast<int>(perLength[length]);
-        if (left < 0) return false;
-    }
-    return left == 0 || (!codeLengthCode && longest == 1);
+// A canonical code's bits in the order the reader holds them (deflate sends a code's first bit first).
+constexpr unsigned ReverseBits(unsigned code, unsigned length) {
+    unsigned reversed = 0;
+    for (unsigned b = 0; b < length; ++b, code >>= 1) reversed = (reversed << 1) | (code & 1);
+    return reversed;
 }
 
 // The code-length code as a canonical code, looked up by its next 7 bits (its codes are at most 7
@@ -105,9 +94,7 @@
         for (unsigned s = 0; s < 19; ++s) {
             const unsigned length = lengths[s];
             if (length == 0) continue;
-            unsigned code = next[length]++, reversed = 0;
-            for (unsigned b = 0; b < length; ++b, code >>= 1) reversed = (reversed << 1) | (code & 1);
-            for (unsigned index = reversed; index < 128; index += 1u << length)
+            for (unsigned index = ReverseBits(next[length]++, length); index < 128; index += 1u << length)
                 FEntries[index] = static_cast<uint8_t>(s | (length << 5));
         }
     }
@@ -126,28 +113,25 @@
     uint8_t FEntries[128] = {};
 };
 
-// The lengths of a literal/length or distance code as they are read, counted per length (a count
-// per symbol without a branch on its length, which headers vary too much to predict); their Kraft
-// sum, number and longest are all inflate_table's test looks at.
+// The lengths of a code as they are read, counted per length (a count per symbol without a branch
+// on its length, which headers vary too much to predict); their Kraft sum and the number of
+// length-1 codes are all inflate_table's test looks at.
 struct TCodeSum {
+    static constexpr uint32_t kWhole = uint32_t{1} << kMaxCodeBits;
     unsigned PerLength[kMaxCodeBits + 1] = {};
-    // Over-subscribed codes are refused, incomplete ones too unless they are a single length-1
-    // code; a code with no lengths passes.
-    bool Accepted() const {
-        constexpr uint32_t kWhole = uint32_t{1} << kMaxCodeBits;
-        uint32_t kraft = 0;
-        unsigned codes = 0, longest = 0;
-        for (unsigned length = 1; length <= kMaxCodeBits; ++length) {
-            kraft += PerLength[length] << (kMaxCodeBits - length);
-            codes += PerLength[length];
-            if (PerLength[length] != 0) longest = length;
-        }
-        return kraft == 0 || kraft == kWhole || (kraft < kWhole && codes == 1 && longest == 1);
-    }
-    bool Complete() const {
+    // The code space the lengths take, out of kWhole; unused symbols (length 0) take none.
+    uint32_t Kraft() const {
         uint32_t kraft = 0;
         for (unsigned length = 1; length <= kMaxCodeBits; ++length) kraft += PerLength[length] << (kMaxCodeBits - length);
-        return kraft == uint32_t{1} << kMaxCodeBits;
+        return kraft;
+    }
+    bool Complete() const { return Kraft() == kWhole; }
+    // For literal/length and distance codes (a code-length code must be Complete): over-subscribed
+    // codes are refused, incomplete ones too unless they are a single length-1 code, which takes
+    // half the space; a code with no lengths passes.
+    bool Accepted() const {
+        const uint32_t kraft = Kraft();
+        return kraft == 0 || kraft == kWhole || (kraft == kWhole / 2 && PerLength[1] == 1);
     }
 };
 
@@ -158,18 +142,16 @@
     if (lengthCount > 286 || distanceCount > 30) return THeaderVerdict::Invalid;  // too many symbols
     static const uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     uint8_t codeLengths[19] = {};
+    TCodeSum codeLengthSum;
     for (unsigned i = 0; i < codeCount; ++i) {
         unsigned value;
         if (!in.Take(3, value)) return THeaderVerdict::Incomplete;
         codeLengths[kOrder[i]] = static_cast<uint8_t>(value);
-    }
-    if (!CodeAccepted(codeLengths, 19, true)) return THeaderVerdict::Invalid;  // code lengths set
-    bool noCodeLengths = true;
-    for (unsigned i = 0; i < 19; ++i) noCodeLengths = noCodeLengths && codeLengths[i] == 0;
-    if (noCodeLengths) {
-        // zlib then reads every length as 0, one bit each, and misses the end-of-block code.
-        return THeaderVerdict::Invalid;
-    }
+        ++codeLengthSum.PerLength[value];
+    }
+    // A code with no lengths at all is refused here too: zlib's table builder passes it, but zlib
+    // then reads every length as 0, one bit each, and misses the end-of-block code.
+    if (!codeLengthSum.Complete()) return THeaderVerdict::Invalid;  // code lengths set
     const TCodeLengthCode code(codeLengths);
     const unsigned total = lengthCount + distanceCount;
     TCodeSum codes[2];  // literal/length, distance
@@ -231,9 +213,7 @@
         }
         for (unsigned s = 0; s < 288; ++s) {
             const unsigned length = lengthOf(s);
-            unsigned code = next[length]++, reversed = 0;
-            for (unsigned b = 0; b < length; ++b, code >>= 1) reversed = (reversed << 1) | (code & 1);
-            for (unsigned index = reversed; index < 512; index += 1u << length)
+            for (unsigned index = ReverseBits(next[length]++, length); index < 512; index += 1u << length)
                 Entries[index] = static_cast<uint16_t>(s | (length << 9));
         }
     }
@@ -255,10 +235,9 @@
         if (symbol > 285) return false;  // invalid literal/length code
         unsigned extra, distance;
         if (!in.Take(kLengthExtra[symbol - 257], extra) || !in.Take(5, distance)) return false;
-        unsigned reversed = 0;
-        for (unsigned b = 0; b < 5; ++b, distance >>= 1) reversed = (reversed << 1) | (distance & 1);
-        if (reversed >= 30) return false;  // invalid distance code
-        if (!in.Take(reversed < 4 ? 0 : reversed / 2 - 1, extra)) return false;
+        distance = ReverseBits(distance, 5);
+        if (distance >= 30) return false;  // invalid distance code
+        if (!in.Take(distance < 4 ? 0 : distance / 2 - 1, extra)) return false;
     }
 }
 
